The formatting tests cover the limits of accepted input only in part. Nothing checks the lower 16-bit limit of `integerText`, the lap rows stay well away from 0 and leave half a second below 86400, and the lap test never asks `isLapTime`. `signedSecondsText` is tried with 7 decimals but not with 4. A failing lap row that expects dashes also doesn't say which time failed, because those rows share one trace. Please cover these limits closely and make a lap failure name its time, so that an off-by-one at a limit gets noticed. Existing checks must stay.

The limits are where these formatting functions are most likely to go wrong, and the present tests check them unevenly. For `integerText`, the value 32767.5 rounds to 32768 and must throw, and NaN must throw too. The negative side has no counterpart near these checks, so an implementation that compared only against the upper limit would still pass them. The documented contract is the whole 16-bit range, so -32768 deserves the same care.

I pick -32768.4 and -32768.6 for that side. The first rounds to -32768, which fits, so the text is "-32768" without a leading blank. The second rounds to -32769, which doesn't fit, so the call throws `core::RunTimeError`. I leave out the exact half, -32768.5: it rests on the tie rule as well as on the limit, and a failure there would not say which of the two is broken. Both infinities lie outside the range and should throw as well.

For lap times, the row nearest to a day that still shows a time is 86399.5F, half a second under the limit. A wrong limit of 86399.9 would pass both that row and the one for 86400. A `float` near 86400 moves in steps of 0.0078125, so 86399.992F is the last value below the limit and 86400.008F the first one above it. The first must give "1439:59.992" with a point as separator, and the second must give the dashes. At the other end, 0.001F must give "0:00,001" and -0.001F the dashes. A negative infinity belongs with the refused times too.

The trace in the lap loop has a defect of its own. It passes `c.text`, which is the expected text and which `EXPECT_EQ` prints anyway. The rows for infinity, 1E+30F and 86400 all expect "-:--,---", so if the 86400 row fails today, the trace reads "-:--,---" and fits any of them. With the time included, it reads "86400 s expects -:--,---". This matters more once further refused times join the table. I build the trace with `::testing::Message`, which belongs to the test library already in use, so no helper is needed.

The header says that `lapTimeText` writes the dashes for a time that `isLapTime` refuses, yet the lap loop looks only at the text. I want the same loop to compare the predicate with the expected text: a row expecting dashes must be refused, and any other row must be accepted. A separate boolean in each row would state the same fact twice and would touch every existing row. Deriving it from the text keeps the two expectations from contradicting each other.

That comparison still passes only `float` values, while `isLapTime` takes a `double`. A short test of its own therefore makes sense. The value 86399.999 is a lap time, but its nearest `float` is 86400, so an implementation that narrowed its argument would wrongly refuse it. The test also takes 1E-9 as accepted, and -1E-9, 0, `kLongestLapSeconds` itself, 86400.001, NaN and infinity as refused. Together these show that both limits are excluded.

For `signedSecondsText`, the table already shows that a count of 7 prints three decimals. The nearest count above the allowed range is 4, and an implementation that treated only larger counts as too many would print "+1.0000" for it. I add the value 1 with counts 3 and 4, both expecting "+1.000", and with count 0, expecting "+1". The last one sits beside the existing -1 row, which expects the same text, so both sides of each limit appear together.

All these expectations follow from the documented contracts and the neighbouring checks, so the formatting functions themselves should need no change. The lap comment does need a sentence about the values next to the limits, because 86399.992F looks arbitrary without one. Every existing input and expected text stays as it is, and only the wording of the lap trace differs. I still have to run the tests to confirm that the implementation meets each limit.

@@ -21,6 +21,12 @@
     // instead of printing a number that would not fit; NaN has no integer at all and throws too.
     EXPECT_THROW(integerText(32767.5), core::RunTimeError);
     EXPECT_THROW(integerText(std::numeric_limits<double>::quiet_NaN()), core::RunTimeError);
+    // At the lower limit -32768.4 still rounds to -32768, which fits, while -32768.6 rounds to
+    // -32769 and throws. The infinities lie outside the range on either side.
+    EXPECT_EQ(integerText(-32768.4), "-32768");
+    EXPECT_THROW(integerText(-32768.6), core::RunTimeError);
+    EXPECT_THROW(integerText(std::numeric_limits<double>::infinity()), core::RunTimeError);
+    EXPECT_THROW(integerText(-std::numeric_limits<double>::infinity()), core::RunTimeError);
     EXPECT_EQ(plainText(3), " 3");
     EXPECT_EQ(plainText(-1), "-1");
 }
@@ -53,7 +59,9 @@
 
 // Seconds are rounded to milliseconds before they are split, so 59.9996 becomes 60.000 and carries
 // into "1:00,000", never "0:60,000". Minutes are not turned into hours: 86399.5 s prints as 1439
-// minutes. Zero, negatives, NaN, infinity, 1e30 and a full 86400 s show the dashes.
+// minutes. Zero, negatives, NaN, infinity, 1e30 and a full 86400 s show the dashes. 86399.992 and
+// 86400.008 are the floats next to 86400 on either side, so the first still shows a time and the
+// second does not.
 TEST(Formats, LapTimesCarryAFullSecond) {
     struct Case {
         float seconds;
@@ -74,11 +82,33 @@
         {1E+30F, ',', "-:--,---"},
         {86400, ',', "-:--,---"},
         {86399.5F, ',', "1439:59,500"},
+        {0.001F, ',', "0:00,001"},
+        {-0.001F, ',', "-:--,---"},
+        {86399.992F, '.', "1439:59.992"},
+        {86400.008F, '.', "-:--,---"},
+        {-std::numeric_limits<float>::infinity(), ',', "-:--,---"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Many rows expect the same dashes, so the trace names the time as well.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s expects " << c.text);
         EXPECT_EQ(lapTimeText(c.seconds, c.separator), c.text);
+        // The dashes stand for exactly the times that isLapTime refuses.
+        EXPECT_EQ(isLapTime(c.seconds), std::string_view(c.text) != "-:--,---");
     }
+}
+
+// Both limits are excluded, and the rule holds at the precision of a double: 86399.999 is a lap
+// time, though the float nearest to it is 86400.
+TEST(Formats, LapTimesLieBetweenZeroAndADay) {
+    EXPECT_TRUE(isLapTime(1E-9));
+    EXPECT_TRUE(isLapTime(83.456));
+    EXPECT_TRUE(isLapTime(86399.999));
+    EXPECT_FALSE(isLapTime(0));
+    EXPECT_FALSE(isLapTime(-1E-9));
+    EXPECT_FALSE(isLapTime(kLongestLapSeconds));
+    EXPECT_FALSE(isLapTime(86400.001));
+    EXPECT_FALSE(isLapTime(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(isLapTime(std::numeric_limits<double>::infinity()));
 }
 
 // The sign is chosen after rounding, so -0.04 at one decimal rounds to zero and shows "+0.0". Zero
@@ -95,6 +125,7 @@
         {0.4, 0, '.', "+0"},       {0.6, 0, '.', "+1"},         {0.44, 1, ',', "+0,4"},
         {-0.04, 1, '.', "+0.0"},   {-0.0004, 3, '.', "+0.000"}, {-12.3456, 2, '.', "-12.35"},
         {75.5, 3, ',', "+75,500"}, {1, 7, '.', "+1.000"},       {1, -1, '.', "+1"},
+        {1, 3, '.', "+1.000"},     {1, 4, '.', "+1.000"},       {1, 0, '.', "+1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
